The entry path tests check stripping only through strip_components and link targets only through the form that takes the link's components. The same header also declares strip_entry_components, join_components and a form of is_contained_link_target that takes a depth, and these tests call none of them. If one form drifts from its counterpart, the tests still pass. Please check that each stripping case and each link case gives the same answer in both forms, that stripped components join back to the expected path, and that the climb limit follows the depth exactly.

The header that these tests include offers the stripping rule and the link rule in two forms each. Stripping returns either a path or a PathComponents, and the declaration of strip_entry_components promises the same result as components. The link check takes either the link's components or the number of folders the link stands below the destination, and is described as the same test. The present loops exercise one form of each: the first calls strip_components(c.path, c.n), and the last calls is_contained_link_target(c.link, c.target).

The weakness is that the promise of equality is not tested here. If one form delegates to the other, which is probably so, the tables cover the shared part by accident. They still do not notice a wrong conversion in the form they leave out, such as an off-by-one when a depth becomes a component count. Nor do they notice if a later change gives the two forms separate code. These rules decide where an archive entry ends up, so a disagreement between two forms of one rule matters.

The tables already hold good inputs, so I reuse them instead of copying rows. In the stripping loop I call strip_entry_components on the same path and n, and assert that it has a value exactly when c.result does. That carries the refusals over as well as the successes. The assertion has to stop the test on failure, because the lines after it dereference the optional.

When there is a result, I compare its components with *c.result by passing them through join_components below a relative folder named dest, and expect the text of dest followed by *c.result. This checks the join on real stripped output at the same time. I pass components->size() as the count, so the whole list is joined. The declaration does not spell out what a smaller count means, so I leave that alone rather than pin down a guess. I compare string() values, as the loop already does for stripped.

That comparison has a blind spot. If strip_entry_components returned a single component "bin/node" instead of "bin" and "node", the joined text would be dest/bin/node either way. The number of components matters, because a link's depth is derived from it. So I add a small table that states the exact list. The path "./node-v22/./bin//node" with n equal to 1 must give the two components "bin" and "node", with nothing left over from "." or from the double slash. With n equal to 0, "node-v22/bin/node" must give three components, outermost first. This table needs no refused inputs, since the shared loop already checks those.

For links, I keep the call with c.link and add a second call with c.link.size() - 1. Subtracting one is safe for these rows because each link has at least one component, and the declaration counts the folders above the link and not the link itself. Take the link {"bin", "npm"} with the target "../../outside". Today only the component form is asked, and false is expected. With the second call, depth 1 is asked about the same target and must also give false. The link {"bunx"} with "bun" becomes depth 0 and must stay true. I put the link size into the failure text of the second check, so that a mismatch shows which depth was asked.

The rows touch the climb limit only at scattered depths, so I also want a direct statement of the boundary. A loop over depths 0 to 3 builds the target from a growing run of "../". At each depth, that many climbs followed by "x" must be accepted, and one climb more must be refused. At depth 0 this means "x" passes and "../x" fails. At depth 2, "../../x" passes and "../../../x" fails. An off-by-one in either direction breaks one of the two expectations at every depth above 0. This follows from the declared rule that the leading ".." components climb no higher than the destination.

Another approach would be to add a PathComponents column to the existing stripping table. That would rewrite every row and repeat most results in two notations, while the refused rows would gain nothing. A short separate table for the exact lists keeps the original one readable. Checking only the new forms in separate tests would be weaker too, because the two forms could then still disagree on the inputs already listed.

Little else has to change. The new code uses std::size_t, std::filesystem::path and std::string by name, so I include their standard headers directly instead of relying on what the tested header brings in. The opening comment describes what the tests cover, so it should mention both forms. Every existing expectation keeps its value and its message, and the production code is not touched.

@@ -1,10 +1,15 @@
 /*
  * Table tests for the entry path rules: stripping leading components, checking zip names for
- * enclosure, and checking that link targets stay contained.
+ * enclosure, and checking that link targets stay contained. Stripping is checked in its path and
+ * its component form, link targets by the link's components and by its depth alone.
  */
 #include "install/entry_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace zavlin {
 namespace {
@@ -37,9 +42,36 @@
     for (const auto& c : cases) {
         const auto stripped = strip_components(c.path, c.n);
         ASSERT_EQ(stripped.has_value(), c.result.has_value()) << c.path << " n=" << c.n;
+        // The component form refuses the same entries and joins back to the same path.
+        const auto components = strip_entry_components(c.path, c.n);
+        ASSERT_EQ(components.has_value(), c.result.has_value()) << c.path << " n=" << c.n;
         if (stripped) {
             EXPECT_EQ(stripped->string(), *c.result) << c.path;
+            const std::filesystem::path destination("dest");
+            const auto joined = join_components(destination, *components, components->size());
+            EXPECT_EQ(joined.string(), (destination / *c.result).string()) << c.path;
         }
+    }
+}
+
+TEST(StripEntryComponents, KeepsOneComponentPerNameOutermostFirst) {
+    struct Case {
+        const char* path;
+        std::size_t n;
+        PathComponents result;
+    };
+    // A joined path cannot tell {"bin/node"} from {"bin", "node"}, so the lists are spelled out.
+    const Case cases[] = {
+        {"node-v22/bin/node", 0, {"node-v22", "bin", "node"}},
+        {"node-v22/bin/node", 1, {"bin", "node"}},
+        {"node-v22/bin/node", 2, {"node"}},
+        {"./node-v22/./bin//node", 1, {"bin", "node"}},
+        {"node-v22/lib/", 1, {"lib"}},
+    };
+    for (const auto& c : cases) {
+        const auto components = strip_entry_components(c.path, c.n);
+        ASSERT_TRUE(components.has_value()) << c.path << " n=" << c.n;
+        EXPECT_EQ(*components, c.result) << c.path << " n=" << c.n;
     }
 }
 
@@ -80,8 +112,21 @@
         {{"e"}, "d/..", false},
         {{"a", "b"}, "../c/../d", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_contained_link_target(c.link, c.target), c.contained) << c.target;
+        EXPECT_EQ(is_contained_link_target(c.link.size() - 1, c.target), c.contained)
+            << c.target << " link size=" << c.link.size();
+    }
+}
+
+TEST(ContainedLinkTarget, AllowsExactlyAsManyClimbsAsTheDepth) {
+    // As many leading ".." as the depth reach the destination itself; one more leaves it.
+    std::string climbs;
+    for (std::size_t depth = 0; depth < 4; ++depth) {
+        EXPECT_TRUE(is_contained_link_target(depth, climbs + "x")) << "depth=" << depth;
+        climbs += "../";
+        EXPECT_FALSE(is_contained_link_target(depth, climbs + "x")) << "depth=" << depth;
+    }
 }
 
 }  // namespace
